The text samples program always writes the same drawings: its seed, the 40 SVG samples and the 6 samples written as DXF are fixed in the code. Trying other generated texts, or more DXF files than the test can afford, means changing the source and rebuilding. Let the command line choose them after FOLDER with `--seed N`, `--svgs N` and `--dxfs N`, where a count of 0 leaves that format out. A run with FOLDER alone must write what it writes today. An unknown option, a missing value or a malformed number must print the usage and return 2.

The program accepts exactly one argument. The test `argc != 2` rejects everything else with the usage text and the exit status 2. The generator is constructed from the literal 20260101, and `kSvgs` and `kDxfs` are `constexpr` values inside `main`. Every run therefore starts from the same seed and stops after the same 40 samples. That is right for a regression test, which has to be repeatable, but it also means that a writer fault triggered by some other mixture of bytes stays hidden until somebody changes the literal.

The two counts matter as much as the seed. The comment beside `kDxfs` says that ezdxf takes about a second a file, so the 6 samples, each written in two DXF versions, are a compromise for the regular test. Somebody who has just worked on the DXF escapes wants the opposite balance, with many DXF files and perhaps no SVG at all. Today the DXF branch sits inside the loop over `kSvgs`, so the number of DXF samples could not exceed the number of SVG samples even if both constants were easy to change.

I considered seeding from `std::random_device`, which would cover new texts on each run. I reject it because a failure would then be hard to repeat, and the header comment promises a fixed seed. An explicit seed gives both properties: the default stays fixed, and a run with another seed can be repeated by giving the same number again. I also prefer named options to positional ones, because three bare numbers after the folder are easy to confuse and the seed would have to be given just to change a count.

The defaults move into a small struct, `SampleRun`, with 20260101, 40 and 6 as its member initialisers, so a run without options needs no special case. `StoreOption` chooses the member by the option's name and reads the value with `std::from_chars`. All three members are `std::uint32_t`. For an unsigned type `std::from_chars` accepts neither a minus nor a plus sign, and it reports a value that does not fit. I also compare the end pointer, so that `12x` is refused instead of being read as 12. A refused value may already have changed the member, but that does no harm, because `main` then prints the usage and returns before it uses the struct.

Options come in pairs after FOLDER, so a well-formed command line has an even `argc` of at least 2. Checking this first means that `argv[i + 1]` always exists inside the loop. A forgotten folder is refused too: with `--seed 5` the value of `argc` is 3, which is odd. With `--seed 5 out`, `argc` is 4, but `5` then stands where an option name belongs and `StoreOption` returns false. An option given twice takes its last value, which is the usual convention.

The loop now has to run to the larger of the two counts, and the SVG needs its own condition next to the DXF one. I do not want to use separate loops. The generator is constructed once before the loop and the passes share it, so with one loop the texts of sample n depend on the seed and on n, and the counts only decide which files are written. A sample that looks wrong as DXF can then be written again as SVG, under the same number and with the same seed.

Take `out --seed 7` as an example. Today `argc` is 4, so the program prints the usage and returns 2. With the new lines it seeds the generator with 7 and keeps the default counts, which gives 40 SVG files and 12 DXF files. With `out --svgs 0 --dxfs 3` it writes six files, from `text-0-2007.dxf` to `text-2-2000.dxf`, and no SVG. With `out` alone the seed, the counts and the file names are those of today, so the existing check gets the same set of files.

One thing needs care in use. The program does not empty the folder, so a run with smaller counts in a folder that was used before leaves the older files there, and the script reads every file back. I leave that as it is, because deleting files from a folder named on the command line would be a surprise. A fresh folder for each seed avoids the problem.

A test should pin down that FOLDER alone still gives 40 SVG and 12 DXF files, and that the same seed gives identical files twice. It should also check that `--svgs 0` writes no SVG, and that an unknown name, a missing value, `-1` and `12x` each return 2. The header comment has to change as well, since the seed is now fixed only by default.

@@ -1,18 +1,25 @@
 // Writes the sample drawing with generated texts in every field a user fills
-// (fixed seed): arbitrary bytes, bytes that are not UTF-8 (GBK, a stray
+// (fixed seed by default): arbitrary bytes, bytes that are not UTF-8 (GBK, a stray
 // 0xFF, a cut sequence), control characters, U+FFFE and U+FFFF, characters
 // beyond the BMP, markup and DXF's own escapes. check_drawing_texts.py reads
 // every file back: ezdxf each DXF, Python's XML parser each SVG.
+// --seed, --svgs and --dxfs ask for other texts or other numbers of files;
+// the texts of sample n depend on the seed only, not on the two counts.
 #include "../calc/design_fixtures.h"
 #include "calculate_spring.h"
 #include "drawing_file.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +44,38 @@
     return text;
 }
 
+// What a run writes; the values here are those of a run without options.
+struct SampleRun {
+    std::uint32_t seed = 20260101;
+    std::uint32_t svgs = 40;
+    std::uint32_t dxfs = 6; // of each version: ezdxf takes about a second a file
+};
+
+// Stores one option's value, a whole decimal number of at most 32 bits.
+// Returns false when the option is unknown or the value is anything else.
+bool StoreOption(SampleRun &run, std::string_view name, std::string_view value) {
+    std::uint32_t *const number = name == "--seed"   ? &run.seed
+                                  : name == "--svgs" ? &run.svgs
+                                  : name == "--dxfs" ? &run.dxfs
+                                                     : nullptr;
+    if (number == nullptr) {
+        return false;
+    }
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: drawing_text_samples FOLDER\n";
+    SampleRun run;
+    bool understood = argc >= 2 && argc % 2 == 0; // FOLDER, then options with their values
+    for (int i = 2; understood && i < argc; i += 2) {
+        understood = StoreOption(run, argv[i], argv[i + 1]);
+    }
+    if (!understood) {
+        std::cerr << "usage: drawing_text_samples FOLDER [--seed N] [--svgs N] [--dxfs N]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -49,10 +83,9 @@
     SpringDesign design = SampleDesign();
     IgnoringListener listener;
     CalculateSpring(design, kCompressionSpring, WorkingPointMode::KnownHeights, listener);
-    std::mt19937 random(20260101);
-    constexpr int kSvgs = 40;
-    constexpr int kDxfs = 6; // of each version: ezdxf takes about a second a file
-    for (int n = 0; n < kSvgs; ++n) {
+    std::mt19937 random(run.seed);
+    const std::uint32_t samples = std::max(run.svgs, run.dxfs);
+    for (std::uint32_t n = 0; n < samples; ++n) {
         DrawingInput input;
         input.design = design;
         input.date = "2005年06月01日";
@@ -67,8 +100,10 @@
         const auto write = [&](const std::string &name, bool dxf) {
             std::ofstream(folder / name, std::ios::binary) << SpringDrawingBytes(input, dxf);
         };
-        write("text-" + std::to_string(n) + ".svg", false);
-        if (n < kDxfs) {
+        if (n < run.svgs) {
+            write("text-" + std::to_string(n) + ".svg", false);
+        }
+        if (n < run.dxfs) {
             write("text-" + std::to_string(n) + "-2007.dxf", true);
             input.details.dxfVersion = DxfVersion::R2000;
             write("text-" + std::to_string(n) + "-2000.dxf", true);
